In the recent files menu, a drill whose path contains an ampersand is shown without it, and one with a tab loses the rest of its text to the shortcut column. Show such paths legibly, so that users can recognise the drill they are about to open.

`BuildRecentFilesMenu` copies the stored path straight into `label`, adds the time when there is one, and passes the result to `SetItemLabel` or `Append`. Both of these read their argument as menu markup, not as plain text. A single `&` marks the next character as the mnemonic, and a tab separates the visible text from the accelerator. A path is user data, and either character may occur in it, so the menu can show something other than the file's name.

Take `/drills/R&B Show.drl` with a valid time. At present the label starts with `/drills/R&B Show.drl`, which the toolkit displays as `/drills/RB Show.drl` with B as a mnemonic. With the ampersand doubled, the label holds `/drills/R&&B Show.drl` and the user reads `/drills/R&B Show.drl`. For a file named `Opener`, tab, `v2.drl`, the present label ends its visible text at `Opener`, and the toolkit treats `v2.drl` and the appended time as a shortcut. With a space in place of the tab, the name and the time stay together in the item's text. A menu label has no escape for a tab, so a space is the closest readable form.

I build the text in one small function, `RecentFileLabel`, which escapes only the path and then appends the time in its present format. Escaping inside the loop would also work, but the rule needs a comment, and a named function keeps it out of the code that manages the items. Escaping the stored list instead would be wrong, because the same entries go to `FileExists` and to the help text, which both need the real path. Those two uses therefore keep the unmodified list entry.

Paths without either character give exactly the label they give now, with or without a valid time. A test should put a path with an ampersand in the recent list, build the menu, and check that `GetItemLabelText` contains the path as written and that the item's help equals the path. A second case with a tab should check that the item gets no accelerator and that the text after the tab is still in the label.

@@ -51,6 +51,19 @@
 constexpr int kFirstRecentId = zeq::command_id::kFirstRecentFile;
 using zeq::tool_id::kPerformerMode;
 constexpr int k2D = zeq::view_id::k2D;
+
+// The menu text of a recent drill: its path and, when it is known, its time. The menu reads markup
+// in a label, which a path does not mean: an "&" is doubled, as a single one marks a mnemonic, and
+// a tab becomes a space, as the text after a tab is taken for the item's shortcut.
+static wxString RecentFileLabel(const wxString& path, const wxDateTime& when)
+{
+    wxString label = path;
+    label.Replace("&", "&&");
+    label.Replace("\t", " ");
+    if (when.IsValid())
+        label += " (" + when.Format("%Y-%m-%d %H:%M:%S") + ")";
+    return label;
+}
 } // namespace framedocument_detail
 
 void DrillFrame::prv_CreateDocument()
@@ -260,10 +273,8 @@
     const int count = static_cast<int>(list.size());
     for (int i = 0; i < count; ++i)
     {
-        wxString label = list[static_cast<size_t>(i)];
-        const wxDateTime when = administration.GetRecentDrillTime(static_cast<unsigned>(i));
-        if (when.IsValid())
-            label += " (" + when.Format("%Y-%m-%d %H:%M:%S") + ")";
+        const wxString label = framedocument_detail::RecentFileLabel(
+            list[static_cast<size_t>(i)], administration.GetRecentDrillTime(static_cast<unsigned>(i)));
         const int id = framedocument_detail::kFirstRecentId + i;
         wxMenuItem* item = menu->FindChildItem(id);
         if (item)
